Adding, re-placing or removing a long list of items hands the render worker a separate dirty area for every mark. Removing a committed item marks its recorded area as well as its current one, even when the two are equal. The work of preparing a frame therefore grows with the length of the list. Areas marked by one such call should reach the worker together, joined where that is sensible, and stay few for any number of items with ordinary bounds. Repainting somewhat more than before is acceptable, but missing a changed area is not. Callers should not have to change.

The list operations are thin loops. addItems takes m_lock once and calls addItem for each handle, and removeItems and updateItems have the same shape. Every area those calls mark goes through GraphicScene::makeDirty, which forwards it to the worker at once. Nothing between the loop and the worker knows that the marks belong together, so the worker's list of pending areas grows with the list of items.

Removal makes this worse. removeItem marks the area recorded in m_committed and, as its comment says, the current one as well. Both are needed when the item has changed without being re-placed. For an item that has not changed they are the same rectangle, so removing 100 untouched committed items gives the worker 200 areas, half of them repeats.

Re-placing has a milder form of the same problem. markCommitted marks the old and the new area as two rectangles whenever they differ. Take an item that paints 20 by 20 and moves from x 10 to x 15. The two rectangles cover 800 square units when counted separately, while the single rectangle around both covers 500. Marking them separately gives the worker one more area to handle and gains nothing.

I want the joining to happen where all of these marks already pass, which is makeDirty. A small scope object, AreaBatch, is opened by the operation. While it lives, makeDirty gives it the areas of its scene and layer, and its destructor hands the result to the worker. The marking code inside the loops keeps calling makeDirty as it does today and does not need to know whether a batch is open.

The obvious alternative is to pass a collector through the helper functions as a parameter. That would change the signatures of members declared in the class header, and I want this to stay inside the implementation. Another option is to compute the areas a second time in the list functions, but then two copies of the marking rules have to be kept in step. The price of my choice is a pointer to the open batch that is not visible in any signature. I make it thread_local and let only AreaBatch touch it, so its reach stays small.

The joining rule compares costs. For a new area I look for the held area whose union with it adds the least over the two taken separately, and I join them when that extra cost is zero or less. The joined rectangle is then tried against the remaining areas, because growing may have brought it up against another one. Each pass takes one held area out of the list, so the loop ends.

For the move from x 10 to x 15 the cost is 500 minus 800, which is negative, so one area reaches the worker. For a move from x 10 to x 40 the union is 50 by 20, or 1000, against 800. The cost is 200, so the two areas stay apart and the gap between them is not repainted. Two equal areas always join, which takes care of the repeats in removal.

Joining by cost alone does not bound the count, since scattered items never overlap. The layers whose pictures the worker retains therefore get a limit of 64 areas. When 64 are held, the next area joins the cheapest partner even at a positive cost. With 100 separate 10 by 10 areas in a row, 50 units apart, the present code marks each one on its own. With the batch the worker gets at most 64, and some of those span the gap between neighbours. A union of two neighbours is 60 by 10, which is 400 more than the two areas alone.

The editing and marks layers are different. The worker draws them afresh for every frame, and an area there only asks for one, so a limit of 1 is enough. I treat only LayerBackground and LayerItems as retained.

Widening an area is safe only if the worker repaints everything inside it, background and items alike. Its documented contract says that the pixels match those of a whole repaint, so a larger area costs time but does not change the picture. A missing area would leave a stale picture behind, and for that reason every step of the joining only takes unions and never drops anything.

Two kinds of rectangle must not enter a union. One without extent is ignored by QRectF::united when it is null, and update() already passes an empty QRectF to makeDirty, so such a value may have a meaning of its own for the worker. One with a coordinate that is not finite could swallow a good area, because comparisons with NaN are false. Both go straight to the worker, exactly as they do now. They do not count towards the limit, which is acceptable because items with ordinary bounds do not produce them.

Nesting and timing need care. removeItems opens a batch and then calls removeItem, which opens one too. The inner one finds a batch for the same scene and layer and stays passive, so the hand-over happens once, at the end of the outer call. In the list functions and in removeItem the batch is declared after the locker and is destroyed before it, so the worker has the areas while m_lock is still held. A caller that requests a frame after the call returns finds everything marked, as before.

The cost on the GUI thread stays modest. Each mark is compared with at most 64 rectangles using a few multiplications, and in return the call into the worker, which probably takes its own lock each time, happens far less often. The destructor asks the scene for its worker again and does nothing when there is none, which matches the check in makeDirty.

A test should pin down the picture and not the number of areas. I would commit a few hundred scattered items, compose a frame, remove or move part of them through removeItems and updateItems, and compare the frame from composeChanges with one from composeFrame. Repeating this with overlapping items, with fewer than 64 items and with more than 64 covers both ways of joining. One more case should change an item without re-placing it and then remove it, so that its recorded and its current area are both cleared.

@@ -2,7 +2,8 @@
  * Stores the board's items in one quad tree per layer and turns changes to them into dirty areas
  * for a render worker on its own thread. A change to a committed item updates its tree and the
  * m_committed and m_gidIndex hashes under m_lock, then marks where the item painted before and
- * where it paints now; a separate requestFrame asks the worker to compose those areas. The
+ * where it paints now. The areas that one call marks are joined into a few before the worker gets
+ * them, and a separate requestFrame asks the worker to compose them. The
  * finished frame comes back through onRenderFinished into m_frameImage, guarded by its own
  * m_frameLock, and render draws it over the view. Pictures for image items are shared through a
  * cache keyed on their content, and outbound messages are built by m_protocol and leave through
@@ -25,6 +26,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace whiteboard {
@@ -52,6 +54,119 @@
         return a && !b;
     return olderFirst(b, a);
 }
+
+// Collects the areas that one change to a layer marks, be it of a single item or of a whole list,
+// and hands them to the render worker when it goes out of scope. Areas that cost no more to
+// repaint together are joined, and the number held is bounded, so the worker's list does not grow
+// with the number of items. Joining only ever widens what is repainted; no area gets lost.
+//
+// Where the function takes m_lock, declare the batch after the locker: it is then destroyed first,
+// and the worker has the areas before the lock is released.
+class AreaBatch final
+{
+public:
+    using SceneLayer = GraphicScene::SceneLayer;
+
+    // A batch opened inside another one for the same scene and layer stays passive: removeItems
+    // opens one, and each removeItem it calls adds to that one.
+    AreaBatch(const GraphicScene* scene, SceneLayer layer)
+        : m_scene(scene)
+        , m_layer(layer)
+        , m_maxAreas(isRetained(layer) ? MaxRetainedAreas : 1)
+        , m_outer(s_current)
+    {
+        if (!s_current || !s_current->isFor(scene, layer))
+            s_current = this;
+    }
+
+    ~AreaBatch()
+    {
+        if (s_current != this)
+            return;
+        s_current = m_outer;
+        SceneRender* worker = m_scene->renderWorker();
+        if (!worker)
+            return;
+        for (const QRectF& area : std::as_const(m_areas))
+            worker->makeDirty(area, m_layer);
+    }
+
+    Q_DISABLE_COPY(AreaBatch)
+
+    // Whether an open batch took the area. If not, the caller has to hand it to the worker itself.
+    static bool collect(const GraphicScene* scene, SceneLayer layer, const QRectF& area)
+    {
+        if (!s_current || !s_current->isFor(scene, layer) || !isJoinable(area))
+            return false;
+        s_current->add(area);
+        return true;
+    }
+
+private:
+    // Enough to keep changes in different corners of the board apart, and few enough to compare
+    // every new area with all of them.
+    static constexpr qsizetype MaxRetainedAreas = 64;
+
+    // The worker keeps the picture of these layers and repaints just the dirty areas. The other
+    // layers are drawn afresh for every frame, so one area is enough to ask for it.
+    static bool isRetained(SceneLayer layer)
+    {
+        return layer == GraphicScene::LayerBackground || layer == GraphicScene::LayerItems;
+    }
+
+    // A union ignores a null rectangle, and one with a coordinate that is not a number could
+    // swallow the other area. Such rectangles are left to the worker as they are.
+    static bool isJoinable(const QRectF& area)
+    {
+        return !area.isEmpty() && std::isfinite(area.x() + area.y() + area.width() + area.height());
+    }
+
+    // How much more is repainted for the rectangle around both than for the two on their own. It
+    // is negative when they overlap enough: two equal areas of 400 give -400.
+    static double joinCost(const QRectF& a, const QRectF& b)
+    {
+        const QRectF joined = a.united(b);
+        return joined.width() * joined.height() - a.width() * a.height() - b.width() * b.height();
+    }
+
+    bool isFor(const GraphicScene* scene, SceneLayer layer) const
+    {
+        return m_scene == scene && m_layer == layer;
+    }
+
+    void add(QRectF area)
+    {
+        // A joined area has grown and may now join another one, so it is tried again. Every round
+        // takes one area out of the list, which ends the loop.
+        for (;;) {
+            qsizetype best = -1;
+            double bestCost = 0;
+            for (qsizetype i = 0; i < m_areas.size(); ++i) {
+                const double cost = joinCost(m_areas.at(i), area);
+                if (best < 0 || cost < bestCost) {
+                    best = i;
+                    bestCost = cost;
+                }
+            }
+            // With room left, only a join that costs nothing is made. In a full list the cheapest
+            // one is made whatever it costs.
+            if (best < 0 || (bestCost > 0 && m_areas.size() < m_maxAreas))
+                break;
+            area = area.united(m_areas.takeAt(best));
+        }
+        m_areas.append(area);
+    }
+
+    // The batch that is open on this thread, if any. Batches live on the stack, so the one opened
+    // last is also the first to end.
+    static inline thread_local AreaBatch* s_current = nullptr;
+
+    const GraphicScene* m_scene;
+    SceneLayer m_layer;
+    qsizetype m_maxAreas;
+    AreaBatch* m_outer;
+    QList<QRectF> m_areas;
+};
 
 } // namespace
 
@@ -204,6 +319,8 @@
     // Held over the whole list so that the worker sees either none or all of the batch. addItem
     // locks again on the same thread, which requires m_lock to be recursive.
     QMutexLocker locker(&m_lock);
+    // Loading a board adds thousands of items at once; the worker gets a few joined areas for them.
+    AreaBatch areas(this, layer);
     for (const GraphicItemPtr& item : items)
         addItem(layer, item);
 }
@@ -217,11 +334,13 @@
     // until both indexes have let go of it.
     const GraphicItemPtr keep = item;
     QMutexLocker locker(&m_lock);
+    AreaBatch areas(this, layer);
     index->removeObject(keep);
     if (layer == LayerItems) {
         // The recorded area is where the item was last known to paint. The item may have changed
         // since without being re-placed, so this area is marked as well as the current one below,
-        // and it must be read before unindexItem erases the entry.
+        // and it must be read before unindexItem erases the entry. For an unchanged item the two
+        // are equal, and the batch makes one of them.
         const auto entry = m_committed.constFind(keep.data());
         if (entry != m_committed.cend())
             makeDirty(entry->painted, layer);
@@ -236,6 +355,8 @@
     // changes while items are removed.
     const QList<GraphicItemPtr> keep = items;
     QMutexLocker locker(&m_lock);
+    // Spans the whole list, so the areas of neighbouring items are joined too.
+    AreaBatch areas(this, layer);
     for (const GraphicItemPtr& item : keep)
         removeItem(layer, item);
 }
@@ -258,6 +379,9 @@
 void GraphicScene::updateItems(SceneLayer layer, const QList<GraphicItemPtr>& items)
 {
     QMutexLocker locker(&m_lock);
+    // Items moved together leave and enter much the same part of the board, so their old and new
+    // areas are joined across the list.
+    AreaBatch areas(this, layer);
     for (const GraphicItemPtr& item : items)
         updateItem(layer, item);
 }
@@ -303,6 +427,9 @@
     // marks both places, so that the old picture is cleared and the new one drawn.
     if (painted == entry->painted)
         return;
+    // After a short move the two areas overlap and are handed over as one. Within a list operation
+    // they go to the batch that is already open.
+    AreaBatch areas(this, LayerItems);
     makeDirty(entry->painted, LayerItems);
     makeDirty(painted, LayerItems);
     entry->painted = painted;
@@ -432,10 +559,16 @@
 
 void GraphicScene::makeDirty(const QRectF& rect, SceneLayer layer)
 {
+    if (!m_render)
+        return;
+    // While an operation on this layer has a batch open, the area waits there until the operation
+    // ends, which is still before its caller can request a frame.
+    if (AreaBatch::collect(this, layer, rect))
+        return;
     // This is a direct call on the worker object, not a queued one, so it has returned before
-    // requestFrame posts the paint that depends on it.
-    if (m_render)
-        m_render->makeDirty(rect, layer);
+    // requestFrame posts the paint that depends on it. The batch hands over its areas in the same
+    // way.
+    m_render->makeDirty(rect, layer);
 }
 
 void GraphicScene::makeDirtyRegion(const QRegion& region, SceneLayer layer)
